The tests that ask PipeWireSampleBuffer for its audio buffer list repeat the same preparation. Each declares caller memory and a block buffer before the call, and the test about keeping the block also spells out the same filler push twice. This noise hides what differs between the cases: how much room the caller gives, and who still holds the block. Please remove the repetition so that each test states only its own conditions. Every existing check must stay, including the call that does not ask for the needed size, and no production code should change.

The fixture's getList is a thin wrapper: it supplies the alignment flag and passes everything else through. The bytes and the CMBlockBuffer are reference-like parameters, so each test that wants a list has to declare both before it can call. Three tests do this, and two of them declare a needed variable as well. The only value that really varies in this preparation is the size of the memory: audioBufferListSize(3), 39 and audioBufferListSize(2).

The last test has a second repetition. It builds a one-channel Samples of three frames and pushes it at 44100 inside the loop, then writes out the same two statements again after the block is released. The contents of those pushes matter only in that they differ from 1, 2, 3. A reader still has to compare the two copies to learn that they are the same push.

I let getList take the room in bytes and return everything that belongs to the call: the status, the bytes and the block. A small struct in the fixture, ListCall, carries the three. The alternative is to make the bytes and the block fixture members, which would shorten the tests too. However, the lifetime of the block is the very subject of the last test, and I want its holder to be a local object that the test releases itself. With a returned value, call.block.reset() says exactly that.

I leave needed as an optional pointer argument instead of moving it into ListCall. The interface allows the caller to pass null for outSizeNeeded, and the last test is the one that does so through the default argument. If the helper always supplied an address, that path would silently lose its coverage while every visible check still passed. So the two tests that compare the size keep their own variable, and the third keeps calling without one.

Ownership needs some care. ListCall is returned by value from a local variable, so it is either constructed in place or moved, and no second CMBlockBuffer stays behind in the helper. That matters because the last test expects the queue to hold SampleQueue::blocks - 1 while the block is kept and SampleQueue::blocks after it is released and one more push is made. A stray copy of the shared pointer would keep the slot taken and break the second expectation. Moving the vector is harmless as well, because the entries written into it point at the samples and not at the vector's own storage.

Take the failure case, with 39 bytes of room. Today the test builds a 39-byte vector and an empty block, calls getList, and expects -ENOSPC, a needed size of 40 and a null block. Afterwards getList(39, &needed) allocates the same 39 bytes and makes the same call, so call.status is -ENOSPC, needed is 40 and call.block is null. For the success case, audioBufferListSize(3) is 56 bytes, since the header takes 8 and each entry takes 16. The status is still noErr and needed is still 40, because the buffer has two channels and not three.

For the repeated push I add a fixture helper, pushOther, which keeps the three frames, the single channel and the 44100 rate. The loop then runs it SampleQueue::blocks times, and the final refill calls it once. Samples fills its channels with 99, so a filler block that overwrote the kept one would still be caught by the comparison with 1, 2, 3. Building a fresh Samples on each call is what the loop already does, so I see no reason to share one object.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks survive with the same expected values and in the same order: the status comes before any read of the bytes, and the queue size is compared both before and after the block is released. I keep ASSERT_EQ on the status in the two success cases, so that a failed call still stops the test before readAudioBufferList looks at memory that was never written.

@@ -39,12 +39,29 @@
         m_buffer.emplace(m_queue.pop());
     }
 
-    OSStatus getList(std::span<std::byte> bytes, CMBlockBuffer &block, std::size_t *needed = nullptr)
+    // What a call for the list returned, with the memory and the block that it was given to fill.
+    struct ListCall {
+        OSStatus status = noErr;
+        std::vector<std::byte> bytes;
+        CMBlockBuffer block;
+    };
+
+    ListCall getList(std::size_t room, std::size_t *needed = nullptr)
     {
+        ListCall call;
+        call.bytes.resize(room);
         // Every call asks for 16-byte aligned buffers; needed may be null when the size does not
         // matter.
-        return m_buffer->CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer(
-            needed, bytes, kCMSampleBufferFlag_AudioBufferList_Assure16ByteAlignment, block);
+        call.status = m_buffer->CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer(
+            needed, call.bytes, kCMSampleBufferFlag_AudioBufferList_Assure16ByteAlignment, call.block);
+        return call;
+    }
+
+    void pushOther()
+    {
+        // Three frames in one channel, with none of the samples that the wrapped block holds.
+        const Samples other(3, 1);
+        m_queue.push(other.constBlock(), 44100);
     }
 
     SampleQueue m_queue;
@@ -72,13 +89,12 @@
 
 TEST_F(PipeWireSampleBufferTest, itsListHasABufferAChannelAndIsWrittenIntoMemoryOfTheCallers)
 {
-    std::vector<std::byte> bytes(audioBufferListSize(3));
-    CMBlockBuffer block;
     std::size_t needed = 0;
-    ASSERT_EQ(getList(bytes, block, &needed), noErr);
+    const ListCall call = getList(audioBufferListSize(3), &needed);
+    ASSERT_EQ(call.status, noErr);
     // This list needs 40 bytes, which is less than the room given here.
     EXPECT_EQ(needed, 40U);
-    const auto list = readAudioBufferList(bytes);
+    const auto list = readAudioBufferList(call.bytes);
     ASSERT_EQ(list.size(), 2U);
     EXPECT_THAT(samplesIn(list[0]), testing::ElementsAre(1, 2, 3));
     EXPECT_THAT(samplesIn(list[1]), testing::ElementsAre(4, 5, 6));
@@ -88,38 +104,33 @@
 
 TEST_F(PipeWireSampleBufferTest, memoryThatIsTooSmallIsAFailureThatTellsWhatIsNeeded)
 {
+    std::size_t needed = 0;
     // One byte short of the 40 needed.
-    std::vector<std::byte> bytes(39);
-    CMBlockBuffer block;
-    std::size_t needed = 0;
+    const ListCall call = getList(39, &needed);
     // Too little memory fails with -ENOSPC, still reports the size needed, and hands out no block.
-    EXPECT_EQ(getList(bytes, block, &needed), -ENOSPC);
+    EXPECT_EQ(call.status, -ENOSPC);
     EXPECT_EQ(needed, 40U);
-    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(call.block, nullptr);
 }
 
 TEST_F(PipeWireSampleBufferTest, whoKeepsTheBlockKeepsTheSamples)
 {
-    std::vector<std::byte> bytes(audioBufferListSize(2));
-    CMBlockBuffer block;
-    ASSERT_EQ(getList(bytes, block), noErr);
+    ListCall call = getList(audioBufferListSize(2));
+    ASSERT_EQ(call.status, noErr);
     // Destroying the sample buffer while the block is kept must not free the samples the list
     // points into.
     m_buffer.reset();
-    for (std::uint32_t i = 0; i < SampleQueue::blocks; ++i) { // all the others
-        const Samples other(3, 1);
-        m_queue.push(other.constBlock(), 44100);
-    }
+    for (std::uint32_t i = 0; i < SampleQueue::blocks; ++i) // all the others
+        pushOther();
     // As many pushes as the queue has blocks, yet one block stays taken by the block buffer, so
     // one push does not fit.
     EXPECT_EQ(m_queue.size(), SampleQueue::blocks - 1) << "one is kept";
     // The list still reads the first samples, which shows that the other pushes did not overwrite
     // them.
-    EXPECT_THAT(samplesIn(readAudioBufferList(bytes)[0]), testing::ElementsAre(1, 2, 3));
+    EXPECT_THAT(samplesIn(readAudioBufferList(call.bytes)[0]), testing::ElementsAre(1, 2, 3));
     // Releasing the block buffer gives its block back, and the queue can be filled up to its full
     // size again.
-    block.reset();
-    const Samples other(3, 1);
-    m_queue.push(other.constBlock(), 44100);
+    call.block.reset();
+    pushOther();
     EXPECT_EQ(m_queue.size(), SampleQueue::blocks);
 }
